The tests of button chains in the item loader check too little. The mixed button case stops at the third link without checking that the chain ends there. The full-section case only counts links, so a wrong order passes. The ownership case covers copying but not assigning or moving, and its comment misstates what the copy holds at the end.

Please have these cases compare whole chains by text. Also cover several buttons with chains of their own, and a reload whose first line is a chained button. Loader behaviour stays as it is.

The chain checks follow Next by hand. In the mixed button case, b1.Next must exist and read "b2", and b1.Next->Next must exist and read "l3". That is correct as far as it goes, but nothing looks past the third link. If the loader hung one more item behind "l3", those four checks would still pass. Nothing there says whether the other four items in the list carry a chain either.

The full-section case has the opposite weakness. Its lambda walks the entire chain but only counts, and it compares the count with TInfoFile::MaxSectionEntries, which is 1000. The items are given distinct texts, "first" and then "b1", "b2" and so on, yet those texts are never read back. A chain with the right number of links in the wrong order, or with one item repeated and another lost, satisfies the check.

The ownership case copies the single button, changes the text of the copy's second item to "changed", and then frees the list. Its comment says that the copy still holds b2 after ClearConfig. That is wrong, because the copy's second item has just been renamed. The final checks step over that item and look only at "b3" and the end. So the edited text is the one thing that is not checked after the free, although it shows best that the copy owns its memory.

All three cases need the same thing: the texts of a head and of everything behind it, in order. I therefore add one helper next to Uids, which already does this kind of job for the uid list. ChainTexts starts at the head, follows Next.get() until it is null, and collects each Desc. Comparing its result with a QStringList settles content, order and length in one check, and a failure prints both lists.

I considered keeping the hand-written steps and adding a null check at the end of each. That is a smaller change for the mixed case, but it does nothing for a chain of 1000 links. It would also make new cases with several chains long and hard to read. A shared counting helper is no better, since counting is exactly what hides a wrong order.

Two inputs show the difference. Suppose the mixed case produced b1, b2, l3 and a stray x. The present checks read "b2" and "l3" and pass, while the new comparison sees four texts against three and fails. Suppose the full section came out as first, b2, b1, b3 and so on. The lambda still returns 1000 and passes, while the list comparison fails at the second text.

In the mixed case the comparison has to be an ASSERT. The line right after it dereferences b1.Next->Next to read the hyperlink option, so a short chain must stop the test before that. A matching list of three texts proves that both links exist, so the two ASSERT_NE lines have no work left. I also check that items 1 to 4 have a null Next, which pins down that the chained items went to b1 and nowhere else.

Next comes the question of which button a BUTTON2 joins when there are several. I add a case with three buttons: a1 with one chained item, b1 with two, and c1 with none. The expected chains are a1 a2, then b1 b2 b3, then c1 alone. A loader that always picked the first button would give a1 a2 b2 b3 and fail. One that started a chain at the wrong button would show up just as clearly.

A reload needs its own case, and it fits beside the one about the unclosed onload block, since both ask whether one load leaks into the next. The first load gives b1 the chained item "old". The second begins with a BUTTON2, then repeats the same b1 line and chains "new" to it. The orphan has no button of its own load to join, so the result must be one item with the chain b1, new.

I repeat the b1 line unchanged on purpose. The loader hands chart histories from an old item to the new item of an identical line, so an identical line is where an old record is most likely to influence a new one. If the old chain came along too, "old" would appear in the list. These items hold no chart data, so only the chain is in question here.

The ownership case becomes shorter and stricter. The copy must first read b1, b2, b3. After the rename, the list must still read b1, b2, b3 in full, where today only its second item is checked. After ClearConfig the list must be empty and the copy must read b1, changed, b3. I keep the check that the two second items are different objects, and I correct the comment so that it agrees with the rename.

Copy construction is only one way a record travels. TItemLink has its own copy assignment, with a guard against self-assignment, and a defaulted move, and neither is exercised by these chain cases. I add a case that assigns b1's record over a1's and expects b1, b2, b3 in separate memory. It then assigns the record to itself through a const reference, which also avoids a compiler warning about self-assignment.

For the move, I remember the address of the second item before moving the record. The new owner must hold that same address, and the source's Next must be null, which the unique_ptr inside the link guarantees. Reading item.Next after the move is therefore well defined, and I read nothing else from the moved record. Finally, assigning the HOST record, which has no chain, must drop the one held before and leave just c1.

In the full-section case I build the expected texts in the same loop that writes the lines, so the two cannot drift apart. I assert that this list has MaxSectionEntries texts before loading, which keeps the size requirement explicit now that the lambda is gone. Both the loaded item and its copy, read after the list is freed, are then compared with all the texts. The extra cost is a thousand short strings, which is negligible.

@@ -41,6 +41,15 @@
     QStringList out;
     for (const TConfigItem &i : ConfigItems())
         out << i.uid;
+    return out;
+}
+
+// The texts of an item and of everything chained to it through Next, in chain order.
+QStringList ChainTexts(const TConfigItem &head)
+{
+    QStringList out;
+    for (const TConfigItem *p = &head; p; p = p->Next.get())
+        out << p->Desc;
     return out;
 }
 
@@ -294,6 +303,18 @@
     EXPECT_EQ(ConfigItems()[0].Desc, QStringLiteral("b"));
 }
 
+TEST_F(ItemLoaderWithEngine, ChainsDoNotLeakIntoTheNextLoad)
+{
+    Load("BUTTON=text:b1\r\nBUTTON2=text:old\r\n");
+    ASSERT_EQ(ConfigItems().size(), 1);
+    EXPECT_EQ(ChainTexts(ConfigItems()[0]), QStringList({QStringLiteral("b1"), QStringLiteral("old")}));
+    // The orphan finds no BUTTON of its own load and is dropped. The BUTTON line is the same as
+    // before, but its chain holds only what this load gives it.
+    Load("BUTTON2=text:orphan\r\nBUTTON=text:b1\r\nBUTTON2=text:new\r\n");
+    ASSERT_EQ(ConfigItems().size(), 1);
+    EXPECT_EQ(ChainTexts(ConfigItems()[0]), QStringList({QStringLiteral("b1"), QStringLiteral("new")}));
+}
+
 TEST_F(ItemLoaderWithEngine, SetSectionStoresTheSectionText)
 {
     ResetPageTitles();
@@ -326,10 +347,10 @@
     ASSERT_EQ(ConfigItems().size(), 5);
     const TConfigItem &b1 = ConfigItems()[0];
     EXPECT_EQ(b1.ID, QStringLiteral("BUTTON"));
-    ASSERT_NE(b1.Next, nullptr);
-    EXPECT_EQ(b1.Next->Desc, QStringLiteral("b2"));
-    ASSERT_NE(b1.Next->Next, nullptr);
-    EXPECT_EQ(b1.Next->Next->Desc, QStringLiteral("l3"));
+    // The chain is compared whole, so its end is checked too, and no other item has a chain.
+    ASSERT_EQ(ChainTexts(b1), QStringList({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("l3")}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(ConfigItems()[i].Next, nullptr) << i;
     EXPECT_EQ(OptionText(*b1.Next->Next, QStringLiteral("hyperlink")), QStringLiteral("1"));
     EXPECT_EQ(ConfigItems()[2].ID, QStringLiteral("BUTTON"));
     EXPECT_EQ(OptionText(ConfigItems()[2], QStringLiteral("hyperlink")), QStringLiteral("1"));
@@ -337,22 +358,62 @@
     EXPECT_EQ(OptionText(ConfigItems()[4], QStringLiteral("hyperlink")), QString());
 }
 
+TEST_F(ItemLoaderWithEngine, ChainedButtonsJoinTheLastButtonAbove)
+{
+    // Each BUTTON starts a chain of its own, and a BUTTON2 goes to the end of the latest one.
+    Load("BUTTON=text:a1\r\n"
+              "BUTTON2=text:a2\r\n"
+              "BUTTON=text:b1\r\n"
+              "BUTTON2=text:b2\r\n"
+              "BUTTON2=text:b3\r\n"
+              "BUTTON=text:c1\r\n");
+    ASSERT_EQ(ConfigItems().size(), 3);
+    EXPECT_EQ(ChainTexts(ConfigItems()[0]), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(ChainTexts(ConfigItems()[1]), QStringList({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
+    EXPECT_EQ(ChainTexts(ConfigItems()[2]), QStringList{QStringLiteral("c1")});
+}
+
 // A copy of a record owns a copy of its chain: changing or freeing one leaves the other whole.
 TEST_F(ItemLoaderWithEngine, CopiedItemsOwnTheirChains)
 {
     Load("BUTTON=text:b1\r\nBUTTON2=text:b2\r\nBUTTON2=text:b3\r\n");
     ASSERT_EQ(ConfigItems().size(), 1);
     TConfigItem copy = ConfigItems()[0];
-    ASSERT_NE(copy.Next, nullptr);
+    const QStringList loaded({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")});
+    ASSERT_EQ(ChainTexts(copy), loaded);
     // The copy's chain is separate memory: editing it leaves the list unchanged, and after
-    // ClearConfig the copy still holds b2, then b3, then the end.
+    // ClearConfig the copy still holds its whole chain, with the edited text in it.
     EXPECT_NE(copy.Next.get(), ConfigItems()[0].Next.get());
     copy.Next->Desc = QStringLiteral("changed");
-    EXPECT_EQ(ConfigItems()[0].Next->Desc, QStringLiteral("b2"));
+    EXPECT_EQ(ChainTexts(ConfigItems()[0]), loaded);
     ClearConfig(ConfigItems());
-    ASSERT_NE(copy.Next->Next, nullptr);
-    EXPECT_EQ(copy.Next->Next->Desc, QStringLiteral("b3"));
-    EXPECT_EQ(copy.Next->Next->Next, nullptr);
+    EXPECT_TRUE(ConfigItems().isEmpty());
+    EXPECT_EQ(ChainTexts(copy), QStringList({QStringLiteral("b1"), QStringLiteral("changed"), QStringLiteral("b3")}));
+}
+
+// Assigning a record replaces the chain the target held; moving one hands its chain over.
+TEST_F(ItemLoaderWithEngine, AssignedAndMovedItemsReplaceTheirChains)
+{
+    Load("BUTTON=text:a1\r\nBUTTON2=text:a2\r\nBUTTON=text:b1\r\nBUTTON2=text:b2\r\nBUTTON2=text:b3\r\nHOST=text:c1\r\n");
+    ASSERT_EQ(ConfigItems().size(), 3);
+    const QStringList second({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")});
+    TConfigItem item = ConfigItems()[0];
+    item = ConfigItems()[1];
+    EXPECT_EQ(ChainTexts(item), second);
+    EXPECT_NE(item.Next.get(), ConfigItems()[1].Next.get());
+    // Assigning a record to itself keeps its chain.
+    const TConfigItem &self = item;
+    item = self;
+    EXPECT_EQ(ChainTexts(item), second);
+    // A move passes on the chained items themselves, not copies of them.
+    const TConfigItem *const chained = item.Next.get();
+    TConfigItem moved = std::move(item);
+    EXPECT_EQ(moved.Next.get(), chained);
+    EXPECT_EQ(item.Next, nullptr);
+    EXPECT_EQ(ChainTexts(moved), second);
+    // HOST has no chain, so the one held before is dropped.
+    moved = ConfigItems()[2];
+    EXPECT_EQ(ChainTexts(moved), QStringList{QStringLiteral("c1")});
 }
 
 // The longest chain a configuration can hold (a full [items] section of buttons) is loaded,
@@ -360,24 +421,21 @@
 TEST_F(ItemLoaderWithEngine, AFullSectionOfChainedButtons)
 {
     QByteArray lines = "BUTTON=text:first\r\n";
+    QStringList texts{QStringLiteral("first")};
     // One BUTTON and then BUTTON2 lines fill the section to MaxSectionEntries, the most it holds
     // before TSectionTooLarge.
-    for (int i = 1; i < TInfoFile::MaxSectionEntries; ++i)
+    for (int i = 1; i < TInfoFile::MaxSectionEntries; ++i) {
         lines += "BUTTON2=text:b" + QByteArray::number(i) + "\r\n";
+        texts << QStringLiteral("b%1").arg(i);
+    }
+    ASSERT_EQ(texts.size(), TInfoFile::MaxSectionEntries);
     Load(lines);
     ASSERT_EQ(ConfigItems().size(), 1);
-    // Counts the head plus every item reached through Next.
-    auto length = [](const TConfigItem &head) {
-        int buttons = 0;
-        for (const TConfigItem *p = &head; p; p = p->Next.get())
-            ++buttons;
-        return buttons;
-    };
-    EXPECT_EQ(length(ConfigItems()[0]), TInfoFile::MaxSectionEntries);
-    // The copy keeps the full length after the list it came from is freed.
+    EXPECT_EQ(ChainTexts(ConfigItems()[0]), texts);
+    // The copy keeps every button in its place after the list it came from is freed.
     const TConfigItem copy = ConfigItems()[0];
     ClearConfig(ConfigItems());
-    EXPECT_EQ(length(copy), TInfoFile::MaxSectionEntries);
+    EXPECT_EQ(ChainTexts(copy), texts);
 }
 
 TEST_F(ItemLoaderWithEngine, GlobalItemsArePlacedOnEveryPage)
